The parameter editor gives no sign that its controls have been changed since the current record was received, loaded, written or saved. A user who has changed a few values across several tabs cannot tell what the next Write will alter, or that there are still edits to lose. The editor should show, beside the OK button, how many settings differ from the record. Its tooltip should name each of them with the old and the new value. The hint should follow edits as they happen and disappear when form and record agree. Writing, saving and the existing error messages should behave as before.

The editor works on two copies of the same data: the controls, and the record in `Storage.record`. `FormToRecord` copies the controls into the record, and `RecordToForm` goes the other way. Between those two calls the copies can drift apart, and nothing in the window says so. If a value byte holds 20 and the user types 25, the record keeps 20 until `FormToRecord` runs, and the bottom row of buttons looks exactly as it did before.

That matters because the value boxes are spread over many tabs while only one tab is on the screen. A user can change a gyro value, move on to the camera page, and no longer remember what is pending. A new set from the board or from a file probably refills the form through `RecordToForm`, so those edits would be replaced without any trace. I want the window to carry that information all the time, instead of asking a question at one particular button.

A question box before Read or Load is the obvious alternative, and I decide against it. It adds a step to flows that run without one today, and it still does not say which settings are affected. A passive label changes no existing sequence. It also helps before a Write, where the interesting question is what the board is about to receive.

To know what differs, I need the bytes the form would produce without storing them. `FormToRecord` already has that logic, but it writes straight into `Record()` and opens a message box for text that is not a number. Running it on every keystroke would overwrite the very record I want to compare with, and it would raise errors while the user is still typing. So I move the conversion into a file-local `ReadForm`, which fills whichever `ParamRecord` it is given and passes an unreadable entry to a callback.

`FormToRecord` then calls `ReadForm` with the real record and a callback that shows the same message with the same index. The callback runs at the point in the loop where the message stands now, so the order of bytes and messages stays as it is. The comparison passes a callback that does nothing. A second copy of the conversion would be shorter to introduce, but the two would soon disagree about Poti choices or loop bits.

The comparison must not report differences the user did not make. A box without Poti choices cannot show a stored 252 and displays 127 instead, and a channel byte of 0 appears as 1 because of the spin box's range. Compared with the raw record, such a set would carry changes the moment it arrives. `TakeAsShown` in the record header is documented as applying exactly these adjustments, so I run it on a copy of the record before comparing. The stored 252 then becomes 127 on the record's side, the form gives 127 too, and nothing is listed.

I run `TakeAsShown` on the bytes read from the form as well. Otherwise a number such as 252, typed into a box without Poti choices and taken over as it stands, would keep differing from the adjusted record even straight after `FormToRecord`. With both sides treated alike, the hint is empty after either copy direction, which is the property users will rely on.

Before any set has been received or loaded, the record is all zeros while the controls hold their initial texts. Comparing then would list nearly every setting after the first keystroke, and that list would mean nothing. I treat a record equal to a default-constructed `ParamRecord` as no record at all and leave the label empty. The price is that a genuinely all-zero set gets no hint, which I accept because its channel bytes would not name valid receiver channels anyway.

Unreadable text needs a decision too. `FormToRecord` leaves the old byte in place when `toInt` fails, and `ReadForm` keeps that rule. A box that is briefly empty during typing is therefore not counted, since storing it at that moment would change nothing. A number above 255 is still masked: 300 gives 300 & 0xFF, which is 44, and the tooltip says 44 for as long as the box holds 300. I leave that conversion alone, because altering it would alter what gets stored.

For the display I add one `QLabel` to the bottom row, in front of OK. With the value above changed from 20 to 25 it reads "1 geändert / changed", and the tooltip line gives the page and the label followed by [20 → 25]. Typing 20 again empties both. The value text comes from `ValueText`, so a Poti choice appears by its name instead of as 251 to 254. The name field is free text and could contain markup, so I escape the list before using it as a rich-text tooltip.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace. The controls and `Storage` are public, which is enough for nearly everything. `ChannelFields` is private, so the members pass its result in, and the label is found by its object name. `ChannelCaptions` has to follow the order of `ChannelFields`, with Nick first and Gas third, and I note that beside it.

The refresh has to run whenever either side moves. The line edit, the check boxes, the spin boxes and the value boxes all have change signals that I can connect at the end of the constructor. `ArrowToggle` declares only `Clicked`, so `LoopUpClick` refreshes after it has flipped the arrow. `FormToRecord` and `RecordToForm` refresh at their end as well, because the record can change while the controls already show the right values, and then no signal arrives. Refilling the form triggers the refresh several times in a row, but it covers fewer than a hundred settings, so I see no need to suppress that.

A test should receive a set, expect an empty `LChanges`, change one value box and one arrow, and expect a count of 2 with both lines in the tooltip. It should then call `FormToRecord` and expect the label to be empty again. A second case should use a set with 252 in a box without Poti choices and expect no hint after it is shown. A third should put non-numeric text into a box and check that no message appears until `FormToRecord` runs, and that the message then carries the same entry index as today.

@@ -5,7 +5,7 @@
  * through the ParamReceiver methods, which fill the record, refresh the form and bring the pages
  * back. Writing and saving run the other way: complete the function ticks, copy the form, then
  * send or store the record. The enabled state of PageControl1 doubles as the flag for a read still
- * unanswered.
+ * unanswered. The label LChanges tells in how many settings the form differs from the record.
  */
 #include "params/Uqh_config.h"
 
@@ -61,6 +61,105 @@
     s->setRange(1, 8);
     s->setValue(initial);
     return s;
+}
+
+const QString ChangesLabelName = QStringLiteral("LChanges");
+
+using ChannelSpins = std::array<QSpinBox*, 8>;
+// In the order of TFQH_Config::ChannelFields, which is that of the record's channel bytes.
+constexpr const char* ChannelCaptions[] = {"NICK",  "ROLL",  "GAS",   "GIER",
+                                           "POTI1", "POTI2", "POTI3", "POTI4"};
+
+// Puts what the controls hold into r. Text that is not a number leaves the old byte in r;
+// onBadText is called with the entry index, and the loop goes on with the next box.
+template <typename OnBadText>
+void ReadForm(const TFQH_Config& form, const ChannelSpins& channels, ParamRecord& r, OnBadText onBadText) {
+    r.SetName(form.EName->text());
+    for (int i = 0; i < rec::ChannelCount; ++i)
+        r[rec::ChannelNick + i] = uint8_t(channels[size_t(i)]->value());
+    // Box i is bit i: boxes 0 and 3 ticked give 1 + 8 = 9.
+    uint8_t config = 0;
+    for (int i = 0; i < 8; ++i)
+        if (form.CBGlobalConfig->Checked(i)) config |= uint8_t(1u << i);
+    r[rec::GlobalConfig] = config;
+    r[rec::ServoNickInvert] = form.ChkServoNickInvert->isChecked() ? 1 : 0;
+    // Up and Left together give 1 + 4 = 5. The upper four bits are written as zero whatever the
+    // record held before.
+    r[rec::LoopConfig] = uint8_t((form.LoopUp->Active() ? 1 : 0) | (form.LoopDown->Active() ? 2 : 0) |
+                                 (form.LoopLeft->Active() ? 4 : 0) | (form.LoopRight->Active() ? 8 : 0));
+    for (int k = 0; k < rec::ValueCount; ++k) {
+        const ValueCombo* box = form.ValueList[size_t(k)];
+        const int item = box->ItemIndex();
+        // A chosen Poti takes precedence over the text: item 2 is stored as FirstPoti + 2 and the
+        // text is not parsed.
+        if (item >= 0 && item <= 3) {
+            r.Value(k) = uint8_t(FirstPoti + item);
+            continue;
+        }
+        bool ok = false;
+        const int v = box->Text().trimmed().toInt(&ok);
+        if (ok)
+            r.Value(k) = uint8_t(v & 0xFF);
+        else
+            onBadText(k);
+    }
+}
+
+// One line for each setting in which the records differ, such as "GAS [3 → 4]".
+QStringList ChangeLines(const ParamRecord& before, const ParamRecord& after) {
+    QStringList lines;
+    auto add = [&lines](const QString& what, const QString& from, const QString& to) {
+        if (from != to) lines << QStringLiteral("%1 [%2 \u2192 %3]").arg(what, from, to);
+    };
+    auto addSwitch = [&add](const QString& what, bool from, bool to) {
+        auto text = [](bool on) { return on ? QStringLiteral("an/on") : QStringLiteral("aus/off"); };
+        add(what, text(from), text(to));
+    };
+    add(QStringLiteral("Name"), before.Name(), after.Name());
+    for (int i = 0; i < rec::ChannelCount; ++i)
+        add(QLatin1String(ChannelCaptions[i]), QString::number(before[rec::ChannelNick + i]),
+            QString::number(after[rec::ChannelNick + i]));
+    for (int i = 0; i < 8; ++i)
+        addSwitch(U(GlobalConfigTexts[size_t(i)]), before.Bit(rec::GlobalConfig, i),
+                  after.Bit(rec::GlobalConfig, i));
+    addSwitch(QStringLiteral("Camera, invert direction"), before[rec::ServoNickInvert] != 0,
+              after[rec::ServoNickInvert] != 0);
+    for (int i = 0; i < 4; ++i)
+        addSwitch(QStringLiteral("Looping, ") + QLatin1String(LoopArrowTexts[size_t(i)]),
+                  before.Bit(rec::LoopConfig, i), after.Bit(rec::LoopConfig, i));
+    for (int k = 0; k < rec::ValueCount; ++k) {
+        const ValueEntry& e = ValueTable[size_t(k)];
+        add(U(e.page) + QStringLiteral(", ") + U(e.label), ValueText(before.Value(k), e.poti),
+            ValueText(after.Value(k), e.poti));
+    }
+    return lines;
+}
+
+// Compares the form with the record and shows the result in LChanges; changes neither of them.
+void ShowChanges(const TFQH_Config& form, const ChannelSpins& channels) {
+    const ParamRecord& record = form.Storage.record;
+    QStringList lines;
+    // An all-zero record means that no set has come in yet, so there is nothing to compare with.
+    if (!(record == ParamRecord())) {
+        // TakeAsShown on both sides keeps out what the controls cannot show, such as a Poti code
+        // in a box without Poti choices: only edits are left.
+        ParamRecord shown = record;
+        TakeAsShown(shown);
+        ParamRecord edited = shown;
+        ReadForm(form, channels, edited, [](int) {});
+        TakeAsShown(edited);
+        lines = ChangeLines(shown, edited);
+    }
+    auto* label = form.findChild<QLabel*>(ChangesLabelName);
+    if (lines.isEmpty()) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 geändert / changed").arg(int(lines.size())));
+    // Escaped, because the name is free text and could contain markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -129,6 +228,9 @@
     BParamSave =
         button("BParamSave", QStringLiteral("Save..."), QStringLiteral("Parameter in Datei schreiben"));
     row->addStretch();
+    auto* changes = new QLabel(panel);
+    changes->setObjectName(ChangesLabelName);
+    row->addWidget(changes);
     BOK = button("BOK", QStringLiteral("OK"), QString());
     BOK->setDefault(true);
     root->addWidget(panel);
@@ -143,6 +245,17 @@
     // the first show, so that a record shown before it follows the same rules.
     for (ValueCombo* box : ValueList)
         if (!box->OffersPoti()) box->SetSimpleStyle();
+
+    // The arrows have no change signal; LoopUpClick refreshes the label for them.
+    auto refresh = [this] { ShowChanges(*this, ChannelFields()); };
+    connect(EName, &QLineEdit::textChanged, this, refresh);
+    connect(ChkServoNickInvert, &QCheckBox::toggled, this, refresh);
+    for (int i = 0; i < CBGlobalConfig->Count(); ++i)
+        connect(CBGlobalConfig->Item(i), &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* spin : ChannelFields())
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    for (ValueCombo* box : ValueList)
+        connect(box, &QComboBox::editTextChanged, this, refresh);
 }
 
 TFQH_Config::~TFQH_Config() = default;
@@ -360,40 +473,11 @@
 }
 
 void TFQH_Config::FormToRecord() {
-    ParamRecord& r = Record();
-    r.SetName(EName->text());
-    const auto fields = ChannelFields();
-    for (int i = 0; i < rec::ChannelCount; ++i)
-        r[rec::ChannelNick + i] = uint8_t(fields[size_t(i)]->value());
-    // Box i is bit i: boxes 0 and 3 ticked give 1 + 8 = 9.
-    uint8_t config = 0;
-    for (int i = 0; i < 8; ++i)
-        if (CBGlobalConfig->Checked(i)) config |= uint8_t(1u << i);
-    r[rec::GlobalConfig] = config;
-    r[rec::ServoNickInvert] = ChkServoNickInvert->isChecked() ? 1 : 0;
-    // Up and Left together give 1 + 4 = 5. The upper four bits are written as zero whatever the
-    // record held before.
-    r[rec::LoopConfig] = uint8_t((LoopUp->Active() ? 1 : 0) | (LoopDown->Active() ? 2 : 0) |
-                                 (LoopLeft->Active() ? 4 : 0) | (LoopRight->Active() ? 8 : 0));
-    for (int k = 0; k < rec::ValueCount; ++k) {
-        const ValueCombo* box = ValueList[size_t(k)];
-        const int item = box->ItemIndex();
-        // A chosen Poti takes precedence over the text: item 2 is stored as FirstPoti + 2 and the
-        // text is not parsed.
-        if (item >= 0 && item <= 3) {
-            r.Value(k) = uint8_t(FirstPoti + item);
-            continue;
-        }
-        bool ok = false;
-        const int v = box->Text().trimmed().toInt(&ok);
-        // Text that is not a number leaves the old byte in the record; the message names the entry
-        // index k, and the loop goes on with the next box.
-        if (ok)
-            r.Value(k) = uint8_t(v & 0xFF);
-        else
-            TheDialogs().Message(QString::asprintf("%i", k), QStringLiteral("Fehler in Wert"),
-                                 MsgIcon::Error);
-    }
+    // The message names the entry index k of the box whose text is not a number.
+    ReadForm(*this, ChannelFields(), Record(), [](int k) {
+        TheDialogs().Message(QString::asprintf("%i", k), QStringLiteral("Fehler in Wert"), MsgIcon::Error);
+    });
+    ShowChanges(*this, ChannelFields());
 }
 
 // Fills the controls from the record. The window title uses the current value of SE_ParamSet, so
@@ -434,6 +518,8 @@
             box->SetItemIndex(v - FirstPoti);
         }
     }
+    // Needed besides the signals: a new record may match what the controls already show.
+    ShowChanges(*this, ChannelFields());
 }
 
 // Ticks the boxes whose bits are set after the check and never unticks one. Write and Save call it
@@ -501,6 +587,7 @@
 
 void TFQH_Config::LoopUpClick(ArrowToggle* arrow) {
     arrow->SetActive(!arrow->Active());
+    ShowChanges(*this, ChannelFields());
 }
 
 // The poll timer belongs to the debug window; without that window there is nothing to pause. Calls
